The load test does not fully hold up its promise that no request is lost without a report. In the run where the editor is killed, arrivals and reported losses are only compared as totals over all senders, so a silent loss at one sender can be hidden by a false report from another. Each sender should have to account for its own requests. We also need the run where the killed editor's channel stays on disk, as after an ordinary crash. Failures should name the sender and the request numbers concerned.

The promise at the top of this test is that no request may be lost without a report. The run in which the editor is killed checks this with one sum: the number of unique (sender, sequence) pairs plus the number of losses reported must equal kSenders * kRequests, which is 4,000. FinishSenders adds the "lost N" figures of the four senders together before it returns, so by the time the sum is taken, nobody can tell which sender reported what.

That sum can balance when it should not. Suppose S0 has 999 arrivals because request 500 vanished, and it reports lost 0. Suppose S1 has all 1,000 arrivals but wrongly reports lost 1. S2 and S3 are complete. The unique pairs number 3,999 and the reported total is 1, so the present check sees 4,000 and passes, although S0 lost a request silently and S1 raised a false alarm.

There is a second way to balance it. The set takes any number the log holds. If S0 misses request 500 but the log has a request 1001 under its name, the set still holds 1,000 entries for S0 and the gap disappears. A number outside 1 to kRequests is one that no sender was asked to send, so it should count as an error and not as an arrival.

So the comparison has to be made for each sender, and against the numbers that sender was expected to send. I make FinishSenders return a map from sender index to the losses that sender reported, and I compare each sender's missing numbers with its own entry. In the first example S0 has one missing number against 0 reported, and S1 has none missing against 1 reported, so both senders fail, each under its own name.

The comparison itself goes into a small Tally that is built from one sender's arrivals: the numbers that are missing, the ones that arrived again, the ones that were never sent, and the first one that arrived after a later one. One pass over the arrivals and a std::set are enough for this. The number of missing requests replaces the count of unique pairs, because within the valid range the unique arrivals are exactly kRequests minus the missing ones.

The Tally also helps the run where the editor is stopped. That run compares the whole sequence with 1 to kRequests, which is strict enough, but a failure is hard to read. GoogleTest prints only the first 32 elements of a container, so if S2 logs 701 before 700, the message shows two identical beginnings and the label "sender 2". I keep the comparison as it is and append the Tally, so the same failure also says "0 missing, 0 repeated, 0 never sent, 700 arrived after a later one".

The text form limits itself too. A long loss could mean hundreds of numbers, so for each group it prints the count and at most the first ten numbers. That is enough to see whether a loss is a single request or a stretch around the kill.

The other gap is in the scenario. After SIGKILL the present run always removes the channel file, so the senders find no channel at all. A real crash does not clean up: a killed process cannot remove its socket file, and the next editor meets a path that exists but that nobody listens on. The channel interface describes both situations with the same state, ListenerState::Nobody, so the senders should recover from both, and under load the second deserves its own run.

The two runs differ only in whether the file is removed, and they should be held to the same accounting. I therefore turn the body of the present killed-editor test into a member function that takes an EChannel value, kRemoved or kLeft, and let two short tests call it. Copying the body would be quicker, but two copies of the accounting could drift apart. The existing test keeps its name, so a filter that selects it still works.

For the run that leaves the file, I want proof that the file was there in the first place. I check that it exists before the kill and not after it, because once the editor is dead a sender may already have started a new one, which may be replacing the file at that moment. In the run that removes the file, the assertion on QFile::remove stays where it is, directly after the kill.

Nothing that is checked today should become weaker. The total over all senders is still compared with 4,000. The pair set also covered senders the test never started, because a stray S7 in the log would have upset the sum. With a loop over the four known senders that would go unnoticed, so I add a check that every sender in the log is one that FinishSenders returned.

Repeated arrivals remain allowed when the editor is killed. A sender that is not sure whether the dead editor took a request may send it again, and the printed summary already counts such requests as "twice". I also do not demand order in these runs. The Tally mentions the first late number in a failure message, but the test does not fail because of it, since the promise for a killed editor is only arrival or a report.

The other callers and edge cases are small. The stopped run used the summed loss count and expected 0, and it now expects 0 from each sender and adds the figures up for its printed line. If a sender prints no "lost" line, the match already fails its own check, and the captured text converts to 0, so that sender still gets an entry in the map. A sender with no arrivals gets an empty list, and all 1,000 of its numbers count as missing.

What the tests should pin down is therefore this: with the channel removed and with it left behind, each sender's missing requests equal the losses it reported, no unknown number or sender appears in the log, and a different process holds the channel at the end. The part I can only infer is how the new editor takes over a leftover file. The interface treats such a channel as one with nobody behind it, so it probably replaces the file, and the new run is the place where that shows under load.

@@ -2,8 +2,9 @@
 // Four hosts (load_sender processes, each with its own tool manager) send
 // 1,000 View requests each to one PCB editor stand-in, all the way through
 // the launcher, the tool manager and the session channel. Midway the editor
-// is stopped for 5 s, or killed with its channel removed. No request may be
-// lost without a report.
+// is stopped for 5 s, or killed with its channel removed or left behind. No
+// request may be lost without a report, and each sender has to account for
+// its own requests.
 #include "ReliabilitySupport.h"
 #include "WaitUntil.h"
 #include "ipqc/IpqChannel.h"
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 using reliability::SessionProcesses;
 using testsupport::ReadLines;
@@ -36,6 +39,63 @@
 // 4 senders × 1,000 requests = 4,000 requests in each test.
 constexpr int kSenders = 4;
 constexpr int kRequests = 1000;
+
+// What becomes of the channel's file when its editor is killed.
+enum class EChannel
+{
+    kRemoved,
+    kLeft, // as after a crash: the file is there, but nobody listens
+};
+
+// How one sender's arrivals compare with the requests 1 to kRequests it sent.
+struct Tally
+{
+    QList<int> missing;
+    QList<int> repeated; // one entry for each arrival after the first
+    QList<int> unknown;  // numbers no sender sends
+    int nFirstLate = 0;  // the first request that arrived after a later one; 0: none
+};
+
+Tally TallyArrivals(const QList<int>& seqs)
+{
+    Tally tally;
+    std::set<int> seen;
+    for (const int nSeq : seqs)
+    {
+        if (nSeq < 1 || nSeq > kRequests)
+            tally.unknown.append(nSeq);
+        else if (!seen.insert(nSeq).second)
+            tally.repeated.append(nSeq);
+        else if (tally.nFirstLate == 0 && nSeq != *seen.rbegin())
+            tally.nFirstLate = nSeq;
+    }
+    for (int i = 1; i <= kRequests; ++i)
+        if (!seen.contains(i))
+            tally.missing.append(i);
+    return tally;
+}
+
+// How many numbers there are, and the first ten of them: "2 (17, 18)".
+std::string NumbersText(const QList<int>& seqs)
+{
+    constexpr qsizetype kShown = 10;
+    std::string strText = std::to_string(seqs.size());
+    for (qsizetype i = 0; i < seqs.size() && i < kShown; ++i)
+        strText += (i == 0 ? " (" : ", ") + std::to_string(seqs[i]);
+    if (!seqs.isEmpty())
+        strText += seqs.size() > kShown ? ", ...)" : ")";
+    return strText;
+}
+
+// For failure messages: gtest itself prints only the start of a long list.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << NumbersText(tally.missing) << " missing, " << NumbersText(tally.repeated)
+        << " repeated, " << NumbersText(tally.unknown) << " never sent";
+    if (tally.nFirstLate > 0)
+        out << ", " << tally.nFirstLate << " arrived after a later one";
+    return out;
+}
 
 class LoadTest : public ::testing::Test
 {
@@ -118,13 +178,14 @@
         return n;
     }
 
-    // Waits for every sender; returns the requests they reported lost.
-    qsizetype FinishSenders()
-    {
-        qsizetype nLost = 0;
-        for (auto& pSender : m_senders)
+    // Waits for every sender; returns how many requests each of them reported lost.
+    std::map<int, qsizetype> FinishSenders()
+    {
+        std::map<int, qsizetype> lost;
+        for (int i = 0; i < kSenders; ++i)
         {
-            EXPECT_TRUE(pSender->waitForFinished(120000));
+            const auto& pSender = m_senders[std::size_t(i)];
+            EXPECT_TRUE(pSender->waitForFinished(120000)) << "sender " << i;
             const QString strOut = QString::fromUtf8(pSender->readAllStandardOutput());
             EXPECT_EQ(pSender->exitCode(), 0)
                 << strOut.toStdString() << pSender->readAllStandardError().toStdString();
@@ -133,10 +194,10 @@
                                    QRegularExpression::MultilineOption)
                     .match(strOut);
             EXPECT_TRUE(m.hasMatch()) << strOut.toStdString();
-            nLost += m.captured(1).toLongLong();
+            lost[i] = m.captured(1).toLongLong();
             m_strOutput += strOut;
         }
-        return nLost;
+        return lost;
     }
 
     // Kills every process of the session and waits until SessionProcesses reports none left.
@@ -146,6 +207,9 @@
             ::kill(pid_t(nPid), SIGKILL);
         EXPECT_TRUE(WaitUntil([&] { return SessionProcesses(m_session).isEmpty(); }));
     }
+
+    // The whole run in which the editor is killed midway; the tests differ in the channel's fate.
+    void CheckEditorKilledMidway(EChannel eChannel);
 
     QTemporaryDir m_dir;
     QByteArray m_session;
@@ -168,8 +232,12 @@
     QThread::sleep(5);
     ASSERT_EQ(::kill(pid_t(nEditor), SIGCONT), 0);
 
-    const qsizetype nLost = FinishSenders();
-    EXPECT_EQ(nLost, 0) << m_strOutput.toStdString();
+    qsizetype nLost = 0;
+    for (const auto& [nSender, nSenderLost] : FinishSenders())
+    {
+        EXPECT_EQ(nSenderLost, 0) << "sender " << nSender << ": " << m_strOutput.toStdString();
+        nLost += nSenderLost;
+    }
     std::printf("sent %d, arrived %lld, reported %lld\n", kSenders * kRequests,
                 static_cast<long long>(ArrivalCount()), static_cast<long long>(nLost));
     const auto arrivals = Arrivals();
@@ -181,7 +249,7 @@
             expected.append(i);
         // Each sender's sequence must be exactly 1..1,000, with nothing missing, repeated or out
         // of order.
-        EXPECT_EQ(seqs, expected) << "sender " << nSender;
+        EXPECT_EQ(seqs, expected) << "sender " << nSender << ": " << TallyArrivals(seqs);
     }
     // Four hosts started together, and one editor took every request.
     EXPECT_EQ(ListenerPid(), nEditor);
@@ -190,29 +258,45 @@
     EndEditorsAndCheckNothingIsLeft();
 }
 
-TEST_F(LoadTest, everyRequestArrivesOrIsReportedWhenTheEditorIsKilledAndItsChannelRemoved)
+void LoadTest::CheckEditorKilledMidway(EChannel eChannel)
 {
     StartSenders();
     ASSERT_TRUE(WaitUntil([&] { return ArrivalCount() >= kSenders * kRequests / 4; }, 60000));
     const qint64 nEditor = ListenerPid();
     ASSERT_GT(nEditor, 0);
     QString strError;
-    // The channel path is taken before the kill, so the file the killed editor held can then be
-    // removed.
+    // The channel is looked up before the kill: afterwards a restarted editor may already be
+    // replacing the file.
     const QString strChannel = ipqc::ChannelPath(m_addr, false, &strError);
+    ASSERT_TRUE(QFile::exists(strChannel)) << strError.toStdString();
     ASSERT_EQ(::kill(pid_t(nEditor), SIGKILL), 0);
-    ASSERT_TRUE(QFile::remove(strChannel));
-
-    const qsizetype nLost = FinishSenders();
-    std::set<std::pair<int, int>> unique;
-    for (const auto& [nSender, seqs] : Arrivals())
-        for (const int nSeq : seqs)
-            unique.insert({nSender, nSeq});
-    // Counts each (sender, sequence) pair once, so a repeated request is allowed, but every
-    // request must either have arrived or be reported lost.
-    EXPECT_EQ(qsizetype(unique.size()) + nLost, kSenders * kRequests) << m_strOutput.toStdString();
-    std::printf("sent %d, arrived %zu (%lld twice), reported %lld\n", kSenders * kRequests,
-                unique.size(), static_cast<long long>(ArrivalCount()) - qsizetype(unique.size()),
+    // A killed editor cannot remove its file, so without this it stays behind.
+    if (eChannel == EChannel::kRemoved)
+        ASSERT_TRUE(QFile::remove(strChannel));
+
+    const std::map<int, qsizetype> lost = FinishSenders();
+    std::map<int, QList<int>> arrivals = Arrivals();
+    for (const auto& [nSender, seqs] : arrivals)
+        EXPECT_TRUE(lost.contains(nSender)) << "unknown sender " << nSender;
+    qsizetype nArrived = 0;
+    qsizetype nRepeated = 0;
+    qsizetype nLost = 0;
+    for (const auto& [nSender, nSenderLost] : lost)
+    {
+        const Tally tally = TallyArrivals(arrivals[nSender]);
+        // A repeated request is allowed, but every request must either have arrived or be reported
+        // lost by its own sender: a false report of one sender must not hide another's loss.
+        EXPECT_EQ(tally.missing.size(), nSenderLost)
+            << "sender " << nSender << ": " << tally << '\n'
+            << m_strOutput.toStdString();
+        EXPECT_TRUE(tally.unknown.isEmpty()) << "sender " << nSender << ": " << tally;
+        nArrived += kRequests - tally.missing.size();
+        nRepeated += tally.repeated.size();
+        nLost += nSenderLost;
+    }
+    EXPECT_EQ(nArrived + nLost, kSenders * kRequests) << m_strOutput.toStdString();
+    std::printf("sent %d, arrived %lld (%lld twice), reported %lld\n", kSenders * kRequests,
+                static_cast<long long>(nArrived), static_cast<long long>(nRepeated),
                 static_cast<long long>(nLost));
     // The requests that waited went to a restarted editor.
     const qint64 nRestarted = ListenerPid();
@@ -222,3 +306,13 @@
     EXPECT_NE(nRestarted, nEditor);
     EndEditorsAndCheckNothingIsLeft();
 }
+
+TEST_F(LoadTest, everyRequestArrivesOrIsReportedWhenTheEditorIsKilledAndItsChannelRemoved)
+{
+    CheckEditorKilledMidway(EChannel::kRemoved);
+}
+
+TEST_F(LoadTest, everyRequestArrivesOrIsReportedWhenTheEditorIsKilledAndItsChannelLeftBehind)
+{
+    CheckEditorKilledMidway(EChannel::kLeft);
+}
